The nginx peer tests do not show what happens when a configured mirror cannot stand in for the main address. Please cover three such mirrors against the real server: a missing file, a file of a different length, and an address that serves no ranges. The download should still finish with the exact bytes from the main address, and each unusable mirror should be reported with a reason. Otherwise a bad mirror could corrupt or stop a download without a peer test noticing.

The nginx fixture writes a single file under the root, `files/tool.bin`, with `kBody` as its content. With only that file under the root, a test can name a missing path, but it cannot name a second file that nginx really serves and that differs from the first. A mirror holding the wrong file is the more dangerous case: its probe succeeds, and only a comparison with the plan shows that its bytes must not be mixed in. So the fixture needs a second file, and the class comment that speaks of one file has to change with it.

The engine already has a rule for this. `MirrorDisagreement` gives a reason when a mirror's answer cannot serve a plan of a given size whose address serves ranges, and `GetSources` lists the address first and then the mirrors in the order given, each with its `dropReason` and its bytes. I therefore put three mirrors into one download instead of writing three tests. That also checks that several bad mirrors together leave the address usable, and the position in the list tells which source is which.

For the second file I take the first half of `kBody` instead of unrelated bytes. Every byte in it is correct for its offset, so the length is what gives it away. With the present setup, a mirror at `/files/short.bin` names a file that does not exist, so it would only repeat the `/files/missing.bin` case. With the new file in place, nginx should answer the probe normally and report half the expected size, and the source should be dropped for that reason. For `/noranges/tool.bin` the content is probably the same as the main file, so what rules it out is the missing range support.

I do not compare the wording of the reasons. They are text for people, and the test only needs them to be non-empty. I also avoid an exact byte count for the main address and require only that it is above zero, because the SHA-256 comparison already proves that the whole file is right. For each mirror the byte count must be exactly 0, since a source rejected before the workers start has delivered nothing to them. For the address without ranges I also expect exactly one entry from `Answers`, which is the probe. This relies on a probe being a single GET, as it probably is for the other downloads in this fixture.

The task has to stay alive until its sources are read, so the test starts it directly with `StartTask` and keeps the returned pointer. `ASSERT_EQ` on the start code and on the list size stops the test before it waits for a task that never started or indexes a list that is too short. A `SCOPED_TRACE` with the source's address makes a failure in the loop name the mirror concerned. Plain HTTP and `LocalConfig(3)` are enough here, because certificates play no part in whether a mirror matches the plan.

@@ -77,7 +77,8 @@
 // covered as well.
 const std::string kBody = PatternBytes(3 * 1024 * 1024 + 123, 31);
 
-/// nginx serving one file from the configuration under tests/peers.
+/// nginx serving one file, and a shortened copy of it, from the configuration
+/// under tests/peers.
 class NginxTest : public ::testing::Test {
 protected:
     // Order matters here: the ports must be known before the configuration is written, and the
@@ -88,6 +89,8 @@
         if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
         ::mkdir(root_.File("files").c_str(), 0755);
         testsupport::WriteFile(root_.File("files/tool.bin"), kBody);
+        // Right bytes but too few of them: a mirror that answers well and still has another file.
+        testsupport::WriteFile(root_.File("files/short.bin"), kBody.substr(0, kBody.size() / 2));
         port_ = FreePort();
         // FreePort gives its port back before returning, so a second call may yield the same
         // number; it is repeated until the two differ.
@@ -255,6 +258,33 @@
               4);
 }
 
+// Mirrors that cannot stand in for the address: a missing file, a file of
+// another length and an address without ranges. The address alone delivers.
+TEST_F(NginxTest, MirrorsThatCannotServeTheFileAreDropped) {
+    auto config = LocalConfig(3);
+    config->SetMirrors({common::FromUtf8(Url("/files/missing.bin")),
+                        common::FromUtf8(Url("/files/short.bin")),
+                        common::FromUtf8(Url("/noranges/tool.bin"))});
+    testsupport::TempDir folder;
+    RecordingListener listener;
+    auto [task, code] = StartTask(Url("/files/tool.bin"), folder.Path(), config, listener);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(listener.WaitForEnd());
+    ASSERT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(Sha256File(folder.File("tool.bin")), Sha256Hex(kBody));
+    // The address comes first, then the mirrors; dropped ones stay in the list with their reason.
+    const auto sources = task->GetSources();
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_TRUE(sources[0].dropReason.empty()) << common::ToUtf8(sources[0].dropReason);
+    EXPECT_GT(sources[0].bytes, 0);
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        SCOPED_TRACE(common::ToUtf8(sources[i].address));
+        EXPECT_FALSE(sources[i].dropReason.empty());
+        EXPECT_EQ(sources[i].bytes, 0);
+    }
+    EXPECT_EQ(Answers("/noranges/tool.bin").size(), 1u);  // the probe, and no worker
+}
+
 TEST_F(NginxTest, TlsWithoutTheCaIsRefusedBeforeAnyFileIsMade) {
     testsupport::TempDir folder;
     RecordingListener listener;
